When RemoveFiles removes a set with several threads and more than one file stays, the file that its EDeleteError names depends on which thread fails first. The same failure can therefore be reported differently from run to run. It should name the first path, in list order, whose file stays. Each removal also resolves its whole path again, although a long set usually lies in one directory. A long run of files in one directory should need that walk just once, and should normally still be removed if the directory is renamed meanwhile. Missing files still count as removed.

RemoveFiles shares the work through an atomic counter: each thread takes the next index and calls unlink on the whole path. A result of 0 or ENOENT counts as removed. Any other error goes under a mutex into failedPath and failedError, but only if failedPath is still empty. The one EDeleteError raised at the end is built from those two variables.

The guard `failedPath.empty()` keeps the failure that reaches the mutex first, which is the first by time and not by position. With one thread the two are the same, because the indices are taken and finished in order. With helpers they can differ. The header promises an error "naming the first that stays", and a reader takes that as the first in the list.

Take four paths, `/data/set/a` to `/data/set/d`, where `a` and `c` are directories, so that unlink fails on both with EISDIR. With `threads` at 2, `helping` is the smaller of 1 and 4 / 2, so one helper runs beside the calling thread. One thread may take index 0 and the other may soon reach index 2. If the second locks the mutex first, the message names `c`; otherwise it names `a`. After the change the message names `a` in both cases.

The simplest repair would store the index beside the error and replace it whenever a smaller index fails. That works, but it keeps the mutex and a string assignment inside the helper threads. If that assignment ran out of memory, the exception would leave a jthread's function and end the program. I prefer one error slot per file: each index is taken by exactly one thread, so each slot has one writer and needs no lock. Once the helpers are joined, a find_if over the slots gives the first failure by position.

The slots also give me a place for the second improvement. Today every unlink passes the full path, so the kernel resolves every component of it for every file. The sets that Split.cpp and Join.cpp remove come at least partly from TTemporaryNames::Left, which looks among the names of one directory, so the components before the name are the same each time. If the directory is held open, unlinkat needs only the last name. How much time this saves depends on the depth of the path and on the file system, and I have no measurement, so I claim only that the repeated walk goes away.

I considered using TDirectory for the held descriptor, but it does not fit. It opens for reading, and the header says that a drop box of mode 0333 cannot be opened that way, although files in it can be removed. O_PATH asks for no read permission on the directory itself and is sufficient for unlinkat. A small owner class in the unnamed namespace therefore opens such descriptors and closes them in its destructor. It is a separate object, so the descriptors are also closed if building the list of removals throws.

Holding a directory is worthwhile only for a run of some length, because it costs an open and a close. I set the threshold at four consecutive paths with the same directory part. Three paths such as `/data/set/a`, `/data/set/b` and `/data/set/c` still go to the system whole, with AT_FDCWD, which is equivalent to the present unlink. With `/data/set/d` added, `/data/set/` is opened once and the calls pass `a`, `b`, `c` and `d`. The number is a judgement and not a measured optimum.

I group only neighbours and do not sort or build a map. Sorting would change the order in which files are taken, and a map is more machinery than sets from one directory need. A list that alternates between two directories has runs of one and behaves as it does now. A list with very many directories could use up descriptors that other threads need, so at most 16 are held at once, and later runs use their whole paths.

The open itself may fail, for example because the directory is gone or the process has no descriptors left. That must not become a new kind of error from RemoveFiles. In this case the run falls back to whole paths, and the system judges each file as it does today. A directory that is already missing gives ENOENT for each path, and all of them count as removed.

Two kinds of path need care when they are split at the last slash. A bare name has an empty directory part, so it is left to AT_FDCWD. A path that ends in a slash has an empty name, and unlinkat with an empty name would return ENOENT. That would count as removed, although the present unlink reports an error for an existing directory. Such a path therefore stays whole even when its run has a held directory.

Holding the directory has one effect that a caller could notice. If the directory is renamed in the middle of a long removal today, the remaining unlinks return ENOENT, count as removed, and the files stay behind without a word. With a held descriptor the names are still looked up in the same directory, so the files do go. I think this is what a caller means by removing a set that was found there. Short runs, and runs beyond the 16 held directories, keep the present behaviour.

A network file system can also invalidate a held directory, in which case unlinkat fails with ESTALE. Resolving the whole path afresh might succeed, or might return ENOENT because the directory is really gone. I therefore try the whole path once after ESTALE on a held directory and let that result stand. Without this step, holding the descriptor could turn a removal that is harmless today into an EDeleteError.

Lifetimes are simple but matter. The names in the list are pointers into the strings of `paths`, which the caller keeps alive for the whole call. The held directories and the removals are declared before `helpers`, so they are destroyed after the threads have been joined, also when an exception passes through. The errors are read only after `helpers.clear()`, which joins the helpers and so makes their writes safe to read. The temporary-names constructor already splits a path at its last slash, so it and the grouping can share one function for that.

A test should pass a list of at least four paths in one directory, with subdirectories at two positions, and several threads. It should expect the error to name the earlier subdirectory on every repetition and the ordinary files to be gone. Further cases are missing files in a long run, a run of three, bare names, and a list spread over more than 16 directories with four files each. A directory of mode 0333 is worth a case for an ordinary user, because it shows that O_PATH is the right way to open it. A path with a trailing slash to an existing directory inside a long run should still raise EDeleteError.

@@ -12,8 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,9 +25,20 @@
 // to cost nothing.
 constexpr auto LockPoll = std::chrono::milliseconds(20);
 
+// So many files to remove in a row from one directory are worth holding it open for.
+constexpr std::size_t HoldFor = 4;
+// The most directories that one removal holds open, which leaves descriptors for other work.
+constexpr std::size_t MostHeld = 16;
+
 std::string Shown(const std::string& directory)
 {
     return directory.empty() ? "." : directory;
+}
+
+// The directory in `path`, with its "/"; empty for a bare name.
+std::string_view DirectoryPart(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // FAT reports the bytes of a name in UTF-16 units; no name in a directory exceeds 255 bytes on
@@ -144,7 +155,7 @@
 } // namespace
 
 TTemporaryNames::TTemporaryNames(const std::string& path, std::size_t longestMark)
-    : directory_(path.substr(0, path.rfind('/') + 1))
+    : directory_(DirectoryPart(path))
 {
     const std::string name = path.substr(directory_.size());
     const std::size_t reserve = 1 + 1 + longestMark + TemporarySuffix.size(); // "." name "." mark ".tmp"
@@ -183,22 +194,82 @@
     return left;
 }
 
+namespace {
+
+// The directories that a removal holds open, closed when it is over.
+class THeldDirectories {
+public:
+    THeldDirectories() { held_.reserve(MostHeld); }
+    ~THeldDirectories()
+    {
+        for (const int fd : held_)
+            close(fd);
+    }
+    THeldDirectories(const THeldDirectories&) = delete;
+    THeldDirectories& operator=(const THeldDirectories&) = delete;
+
+    // A descriptor of `directory`, which stays this object's; -1 when it cannot be held.
+    int Hold(const std::string& directory)
+    {
+        if (held_.size() >= MostHeld)
+            return -1;
+        // O_PATH needs no right to read the directory, so that a drop box can be held too.
+        const int fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            held_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> held_;
+};
+
+// A file to remove: its name in a held directory, or its whole path with AT_FDCWD.
+struct TRemoval {
+    int directory;
+    const char* name; // in the string of the path
+    int error;        // why the file stays; 0 when it does not
+};
+
+// The removals of `paths`, in their order. Long runs in one directory go by their names in it,
+// so that the way there is walked once and not for every file.
+std::vector<TRemoval> Removals(const std::vector<std::string>& paths, THeldDirectories& held)
+{
+    std::vector<TRemoval> removals;
+    removals.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size();) {
+        const std::string_view directory = DirectoryPart(paths[i]);
+        std::size_t end = i + 1;
+        while (end < paths.size() && DirectoryPart(paths[end]) == directory)
+            ++end;
+        const int fd = !directory.empty() && end - i >= HoldFor ? held.Hold(std::string(directory)) : -1;
+        for (; i < end; ++i) {
+            // A path that ends in "/" leaves no name; the system judges it whole.
+            if (fd >= 0 && paths[i].size() > directory.size())
+                removals.push_back({fd, paths[i].c_str() + directory.size(), 0});
+            else
+                removals.push_back({AT_FDCWD, paths[i].c_str(), 0});
+        }
+    }
+    return removals;
+}
+
+} // namespace
+
 void RemoveFiles(const std::vector<std::string>& paths, int threads)
 {
+    THeldDirectories held;
+    std::vector<TRemoval> removals = Removals(paths, held);
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::string failedPath;
-    int failedError = 0;
     const auto remove = [&] {
-        for (std::size_t i; (i = next++) < paths.size();) {
-            if (unlink(paths[i].c_str()) == 0 || errno == ENOENT)
-                continue;
-            const int error = errno;
-            const std::lock_guard lock(mutex);
-            if (failedPath.empty()) {
-                failedPath = paths[i];
-                failedError = error;
-            }
+        for (std::size_t i; (i = next++) < removals.size();) {
+            TRemoval& removal = removals[i]; // this thread's alone
+            int error = unlinkat(removal.directory, removal.name, 0) == 0 ? 0 : errno;
+            // A network file system may lose a held directory; the whole path looks anew.
+            if (error == ESTALE && removal.directory != AT_FDCWD)
+                error = unlink(paths[i].c_str()) == 0 ? 0 : errno;
+            if (error != ENOENT)
+                removal.error = error;
         }
     };
     std::vector<std::jthread> helpers;
@@ -211,8 +282,11 @@
     }
     remove();
     helpers.clear();
-    if (!failedPath.empty())
-        throw EDeleteError(failedPath, failedError);
+    // The first in the order of `paths`, whichever thread failed first.
+    const auto failed = std::find_if(removals.begin(), removals.end(),
+                                     [](const TRemoval& removal) { return removal.error != 0; });
+    if (failed != removals.end())
+        throw EDeleteError(paths[static_cast<std::size_t>(failed - removals.begin())], failed->error);
 }
 
 } // namespace brixelon
